The rule for which variables a term reads is written out more than once in the expression model. The test that leaves out the array written by a store appears in the walk over the reads and again where a read is replaced. Collecting the used variables and remembering an evaluation each choose for themselves between the noted reads and a walk over the term, and remembering has two near-identical forms for it. A change to one copy can easily miss the other. State each of these rules in one place, with results unchanged.

Two rules about reads are repeated here. The first says what counts as a read: a node that has a variable, unless it is the root of an element store, because the array being written belongs to the left-hand side. `forEachRead` tests this with `hasVariable()` and `isStore()`, and `replaceRead` tests it again with the comparison against `pOld` in the middle. If the two drift apart, an expression could report a read that `replaceRead` does not replace, or the reverse, and renaming would go wrong without any message.

The second rule says where the reads come from. An expression keeps a short array, `m_Reads`, and `m_NumberOfReads` equals `s_ManyReads` when the reads do not fit, in which case the term has to be walked. `getUsedVariables` and `evaluateRange` both branch on that marker. The branch in `evaluateRange` also forces `LastEvaluation` to carry two `remember` overloads, which set `m_NumberOfReads`, `m_pRoot`, `m_Value` and `m_Range` in the same way and differ only in how they reach the reads. They even treat `noteRead` differently: one uses its answer and the other ignores it.

For the first rule I add a small predicate, `readsItsVariable`, and let both functions call it. In `replaceRead` the comparison with `pOld` then comes after the store test instead of before it. All three conditions are plain queries without side effects, so their order cannot change which nodes are replaced. The comment about the store moves to the predicate, where it explains the rule itself.

For the second rule I add an overload of `forEachRead` that takes the term, the noted array, the number and the visitor. It walks the term if the number is greater than the array's size, and otherwise goes through the noted entries with `std::all_of`. That algorithm has the contract that the walk already has: it stops at the first false and tells whether there was none. The visitors therefore need no change, and the callers no longer have to know that there are two sources.

A private member function that picks the source would look more natural, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function cannot name `s_ManyReads`, which is private. Taking the array by reference solves that, since its size arrives as a template argument and any number beyond that size can only mean that the reads did not fit. This does rest on the marker being larger than the capacity. The class has 255 and 3 for them today, and I put a `static_assert` into `noteReads`, next to the place where the marker is set, so that a later change of either constant cannot break it unnoticed.

With that overload one `remember` is enough. It always uses the answer: `m_pRoot` becomes null if some read could not be remembered, so the stored result is not used for that term. For noted reads this makes no difference, because there are at most three of them and `LastEvaluation` has room for eight, so `noteRead` always answers true for them. For walked terms it is exactly what the shorter overload does now.

Take an expression that reads `a` and `b`, with `m_NumberOfReads` at 2. Today `getUsedVariables` takes the else branch and inserts two variables, and `evaluateRange` picks the longer `remember`, which notes two reads and stores the root. Afterwards 2 is not greater than 3, so `std::all_of` visits the same two entries in the same order, the set holds `a` and `b`, and the root is stored again.

Now take a sum of five different variables, where `m_NumberOfReads` is 255. Today both functions compare it with `s_ManyReads` and walk the term, which gives a set of five and five remembered reads. Afterwards 255 is greater than 3, so the overload delegates to the walk, and the outcome is the same. The contents of `m_Reads` are not looked at in that case. With ten reads in the term, `noteRead` refuses the ninth and the root becomes null, before and after.

One case deserves a second look. The noted array can hold the same variable twice after a replacement. `getUsedVariables` fills a set, so a duplicate vanishes there, and `remember` merely notes the variable twice, as it does now. An expression without reads passes the number 0. `std::all_of` over an empty range answers true, so the root is remembered, which matches the present longer overload.

Tests should pin down the boundary between the two sources. `getUsedVariables` should return the right set for expressions with three and with four different variables. `replaceVariable` on an element store should change a read in the index or the value, but leave the written array alone even when that array is `pOld`. Asking for the minimum and maximum after `evaluate`, and again after an operand's value has changed, covers `remember` for a short term and a long one.

@@ -13,21 +13,36 @@
 
 namespace {
 
+/// Whether the node itself is a read. The array that a store writes is the left-hand side's
+/// business.
+bool readsItsVariable(const Term* pTerm) {
+    return pTerm->hasVariable() && !pTerm->isStore();
+}
+
 /// Calls `take` for each read until it answers false; whether it never did.
 template <class Visitor>
 bool forEachRead(const Term* pTerm, const Visitor& take) {
     if (pTerm == nullptr)
         return true;
-    // The array that a store writes is the left-hand side's business.
-    if (pTerm->hasVariable() && !pTerm->isStore() && !take(pTerm->pVariable))
+    if (readsItsVariable(pTerm) && !take(pTerm->pVariable))
         return false;
     return forEachRead(pTerm->pLeft, take) && forEachRead(pTerm->pRight, take);
 }
 
+/// The same over the reads that an expression has noted of its term, which spares the walk. A
+/// Number beyond the room for them says that they did not fit; then the term is walked.
+template <std::size_t Most, class Visitor>
+bool forEachRead(const Term* pTerm, ZfCCfgVariable* const (&Noted)[Most], std::size_t Number,
+                 const Visitor& take) {
+    if (Number > Most)
+        return forEachRead(pTerm, take);
+    return std::all_of(Noted, Noted + Number, take);
+}
+
 void replaceRead(Term* pTerm, ZfCCfgVariable* pOld, ZfCCfgVariable* pNew) {
     if (pTerm == nullptr)
         return;
-    if (pTerm->hasVariable() && pTerm->pVariable == pOld && !pTerm->isStore())
+    if (readsItsVariable(pTerm) && pTerm->pVariable == pOld)
         pTerm->pVariable = pNew;
     replaceRead(pTerm->pLeft, pOld, pNew);
     replaceRead(pTerm->pRight, pOld, pNew);
@@ -103,19 +118,14 @@
     const ZfCCfgValue& value() const { return m_Value; }
     const hpn::ValueRange& range() const { return m_Range; }
 
-    /// Of a term with so many reads that they are not at hand they are looked for.
-    void remember(const Term* pRoot, const ZfCCfgValue& Value, const hpn::ValueRange& Range) {
+    /// Noted and Number as for forEachRead. Of a term with more reads than there is room for
+    /// nothing holds afterwards.
+    template <std::size_t Most>
+    void remember(const Term* pRoot, ZfCCfgVariable* const (&Noted)[Most], std::size_t Number,
+                  const ZfCCfgValue& Value, const hpn::ValueRange& Range) {
         m_NumberOfReads = 0;
         const auto take = [this](ZfCCfgVariable* pVariable) { return noteRead(pVariable); };
-        m_pRoot = forEachRead(pRoot, take) ? pRoot : nullptr;
-        m_Value = Value;
-        m_Range = Range;
-    }
-    void remember(const Term* pRoot, ZfCCfgVariable* const* pReads, std::size_t Number,
-                  const ZfCCfgValue& Value, const hpn::ValueRange& Range) {
-        m_NumberOfReads = 0;
-        std::for_each(pReads, pReads + Number, [this](ZfCCfgVariable* p) { noteRead(p); });
-        m_pRoot = pRoot;
+        m_pRoot = forEachRead(pRoot, Noted, Number, take) ? pRoot : nullptr;
         m_Value = Value;
         m_Range = Range;
     }
@@ -179,10 +189,7 @@
         Variables.insert(pVariable);
         return true;
     };
-    if (m_NumberOfReads == s_ManyReads)
-        forEachRead(m_pRoot, take);
-    else
-        std::for_each(m_Reads, m_Reads + m_NumberOfReads, take);
+    forEachRead(m_pRoot, m_Reads, m_NumberOfReads, take);
     return Variables;
 }
 
@@ -197,6 +204,7 @@
         m_Reads[m_NumberOfReads++] = pVariable;
         return true;
     };
+    static_assert(s_ManyReads > s_MostReads, "forEachRead tells by it that the reads do not fit");
     if (!forEachRead(m_pRoot, take))
         m_NumberOfReads = s_ManyReads;
 }
@@ -261,10 +269,7 @@
 /// Remembers it with the value for the questions that follow.
 hpn::ValueRange ZfCCfgSFExpression::evaluateRange(const ZfCCfgValue& Value) {
     const hpn::ValueRange Range = hpn::rangeOfTerm(m_pRoot, hpn::RangeSource::Propagation);
-    if (m_NumberOfReads == s_ManyReads)
-        s_LastEvaluation.remember(m_pRoot, Value, Range);
-    else
-        s_LastEvaluation.remember(m_pRoot, m_Reads, m_NumberOfReads, Value, Range);
+    s_LastEvaluation.remember(m_pRoot, m_Reads, m_NumberOfReads, Value, Range);
     return Range;
 }
 
